The frame dump's tests pin down too little of what the dump promises. One frame of three has its contents checked, and only its width and pixels. Nothing covers two pictures presented in the same tick, or whether pictures the display cannot draw use up the interval. Nor do the tests check that options, caption, clipboard text and input events reach the wrapped display, or that a shot fails when the folder is unusable. Please cover these cases and compare dumped pictures in full, so that a regression in the dump shows up here.

The interval test compares a fixed list of three file names and checks that `Written()` is 3, but it opens only `0000000012.png`. From that file it reads the width and the pixels, and it never looks at the height. A dump that put the wrong picture into the first or the last file would still pass, because the names and the count would be right.

The shot test has a similar gap. It loads `logon.png` and compares the pixels with `Filled(9)`, but it checks neither the width nor the height. It also doesn't look at the frame file written for colour 5, so a shot that damaged an earlier frame would go unnoticed.

Both tests repeat the same steps of building a path, loading the PNG, asserting that it loaded and comparing parts of it. The new cases need those steps several more times, so I put them into one fixture member, `ExpectPng`, which takes a file name and the expected `TPicture`. It compares width, height and pixels, which makes every use stricter than the comparisons it replaces. I prefer this to a free function returning the loaded pixels, since each caller would then have to remember the shape checks itself.

One detail of that helper matters. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the checks after it don't depend on the loaded picture. To keep the failure readable I add a `SCOPED_TRACE` with the file name and print the load error, so a failing run says which file was wrong.

With the helper, the interval test can check all three files cheaply. Frames 0, 3 and 6 are the ones written, so `0000000003.png` must hold `Filled(0)`, `0000000012.png` must hold `Filled(3)` and `0000001018.png` must hold `Filled(6)`. Suppose the dump wrote colour 5 into the last file. The present checks accept that, because they open only the middle file, while the new check on `0000001018.png` fails.

The class promises that a picture presented in the same tick as the one before replaces its file, and no test holds it to that. I use an interval of 1, move the clock to tick 5, present colours 1 and 2, then move to tick 6 and present colour 3. The folder must hold exactly `0000000005.png` and `0000000006.png`, with colour 2 in the first and colour 3 in the second. A dump that kept the older picture, or invented a second name for the same tick, would fail.

I leave `Written()` out of that same-tick case on purpose. It is described as the number of frame files written, which could mean two writes to one name or one resulting file. The folder and its contents settle what a user sees, so I don't fix a reading of the counter that the description leaves open.

The next gap is the interval across a display that cannot draw. The existing test for that situation uses an interval of 1, where nothing is ever skipped, so it can't tell whether undrawable pictures are counted. The class says the first and then every N-th of the pictures presented while the display can draw are written, and an interval of 2 makes the difference observable.

In the new case each picture gets its own tick. Colour 1 is presented at tick 1 and written. The display is finalized, so colour 2 at tick 2 is not written. After the display is initialized again, colour 3 is the second drawable picture and is skipped, and colour 4 at tick 4 is the third and is written. The expected files are therefore `0000000001.png` and `0000000004.png`. If the undrawable picture were counted, colour 3 would be written instead, and the second name would be `0000000003.png`.

The dump also stands in for the display it wraps, and its forwarding is simple enough to break quietly when someone touches it. I check it from the far side: actions go through the dump and the results are read from `Display`. Finalizing must leave `Display` unable to draw, and initializing with a `WindowScale` of 3 must show up in its options. The caption and the clipboard text must arrive as given. In the other direction, a key press injected into `Display` must come out of the dump's `PollEvent` once, and a second poll must return false.

I don't extend the forwarding case to opening web addresses. Whether an address is accepted depends on rules that belong to the backend, so a check here would test those rules more than the dump. The new test's name lists options, input and texts, so it doesn't claim more than it covers.

For the unusable folder, the test already has a plain file standing where the folder should be and checks the reports and the present count. I add that a shot must return false there, since a caller relies on that result to know the picture was not saved. I place it after the checks on `Reports`, because a failed shot may well send a report of its own and that should not disturb the existing expectation. I also read the blocking file back and expect its text unchanged, so the dump can't get past the obstacle by overwriting it.

In the shot test I keep the comparison with colour 9 and add that `0000000000.png` still holds colour 5. The clock has not moved there, which explains the all-zero name. The helper takes a `std::string_view`, so I include `<string_view>`, and also `<filesystem>`, which this code already uses directly. The summary comment at the top lists the topics covered, so it has to mention pass-through as well.

@@ -1,4 +1,4 @@
-// The frame dump: which presented pictures become files, their names, shots and a folder that fails.
+// The frame dump: which pictures become files, their names, shots, a folder that fails and pass-through.
 #include "shell/FrameDump.h"
 
 #include "gfx/A2Png.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kesto {
@@ -43,6 +45,17 @@
                 [this](std::string_view message) { Reports.emplace_back(message); });
         }
 
+        // Compares the shape as well as the pixels of a file in the frame folder.
+        void ExpectPng(std::string_view name, const TPicture& expected)
+        {
+            SCOPED_TRACE(name);
+            auto png = LoadPng(Dir.Path() / "frames" / name);
+            ASSERT_TRUE(png.Ok()) << png.Error();
+            EXPECT_EQ(png.Value().Width, expected.Width);
+            EXPECT_EQ(png.Value().Height, expected.Height);
+            EXPECT_EQ(png.Value().Pixels, expected.Pixels);
+        }
+
         test::TTempDir Dir;
         THeadlessBackend Display;
         TTestClock Clock;
@@ -66,11 +79,25 @@
         EXPECT_EQ(FilesIn(Dir.Path() / "frames"),
             (std::vector<std::string> { "0000000003.png", "0000000012.png", "0000001018.png" }));
         EXPECT_EQ(dump.Written(), 3);
-        auto fourth = LoadPng(Dir.Path() / "frames" / "0000000012.png");
-        ASSERT_TRUE(fourth.Ok());
-        EXPECT_EQ(fourth.Value().Width, 4);
-        EXPECT_EQ(fourth.Value().Pixels, Filled(3).Pixels);
+        ExpectPng("0000000003.png", Filled(0));
+        ExpectPng("0000000012.png", Filled(3));
+        ExpectPng("0000001018.png", Filled(6));
         EXPECT_TRUE(Reports.empty());
+    }
+
+    TEST_F(FrameDumpTest, APictureInTheSameTickReplacesTheFileOfTheOneBefore)
+    {
+        TFrameDump dump = Make(1);
+        ASSERT_TRUE(dump.MakeFolder());
+        Clock.AdvanceTicks(5);
+        dump.Present(Filled(1));
+        dump.Present(Filled(2));
+        Clock.AdvanceTicks(1);
+        dump.Present(Filled(3));
+        EXPECT_EQ(FilesIn(Dir.Path() / "frames"),
+            (std::vector<std::string> { "0000000005.png", "0000000006.png" }));
+        ExpectPng("0000000005.png", Filled(2));
+        ExpectPng("0000000006.png", Filled(3));
     }
 
     TEST_F(FrameDumpTest, WritesNothingWhileTheDisplayCannotDraw)
@@ -87,6 +114,27 @@
         EXPECT_EQ(dump.Written(), 1);
     }
 
+    TEST_F(FrameDumpTest, PicturesTheDisplayCannotDrawDoNotCountTowardsTheInterval)
+    {
+        TFrameDump dump = Make(2);
+        ASSERT_TRUE(dump.MakeFolder());
+        auto present = [&](uint16_t colour) {
+            Clock.AdvanceTicks(1);
+            dump.Present(Filled(colour));
+        };
+        present(1);
+        dump.FinalizeDisplay();
+        present(2);
+        ASSERT_TRUE(dump.InitializeDisplay({}));
+        present(3);
+        present(4);
+        // Colour 4 is the third picture that could be drawn. Were colour 2 counted, colour 3 would
+        // be written in its place, at tick 3.
+        EXPECT_EQ(FilesIn(Dir.Path() / "frames"),
+            (std::vector<std::string> { "0000000001.png", "0000000004.png" }));
+        ExpectPng("0000000004.png", Filled(4));
+    }
+
     TEST_F(FrameDumpTest, ShotWritesTheLastPictureUnderItsName)
     {
         // An interval of 1000 writes just the first picture, colour 5. The shot must hold colour
@@ -97,9 +145,29 @@
         dump.Present(Filled(5));
         dump.Present(Filled(9));
         ASSERT_TRUE(dump.Shot("logon"));
-        auto shot = LoadPng(Dir.Path() / "frames" / "logon.png");
-        ASSERT_TRUE(shot.Ok());
-        EXPECT_EQ(shot.Value().Pixels, Filled(9).Pixels);
+        ExpectPng("logon.png", Filled(9));
+        // The clock never moved, so the first picture is at tick 0; the shot leaves it alone.
+        ExpectPng("0000000000.png", Filled(5));
+    }
+
+    TEST_F(FrameDumpTest, PassesOptionsInputAndTextsThroughToTheDisplay)
+    {
+        TFrameDump dump = Make(1);
+        dump.FinalizeDisplay();
+        EXPECT_FALSE(Display.CanDraw());
+        TDisplayOptions options;
+        options.WindowScale = 3;
+        ASSERT_TRUE(dump.InitializeDisplay(options));
+        EXPECT_EQ(Display.DisplayOptions().WindowScale, 3);
+        dump.SetCaption("caption");
+        EXPECT_EQ(Display.Caption(), "caption");
+        dump.SetClipboardText("copied");
+        EXPECT_EQ(Display.ClipboardText(), "copied");
+        Display.Inject({ .Kind = TEventKind::KeyPress, .Char = 'k' });
+        TInputEvent received;
+        ASSERT_TRUE(dump.PollEvent(received));
+        EXPECT_EQ(received.Char, 'k');
+        EXPECT_FALSE(dump.PollEvent(received)) << "the event is delivered once";
     }
 
     TEST_F(FrameDumpTest, AFolderThatCannotBeMadeOrWrittenIsReportedOnce)
@@ -117,6 +185,8 @@
         EXPECT_NE(Reports[0].find("cannot make the frame folder"), std::string::npos);
         EXPECT_NE(Reports[1].find("no more frames are written"), std::string::npos);
         EXPECT_EQ(Display.PresentCount(), 2);
+        EXPECT_FALSE(dump.Shot("logon")) << "there is no folder to write it into";
+        EXPECT_EQ(Dir.Read("frames"), "a file in the way") << "the file must not be overwritten";
     }
 
 } // namespace
